The AudioManagerTest cases that stop or quit a music or an ambience each spell out the same steps by hand. Sound::Stop() overwrites the handle it is given, so these tests juggle temporaries such as old, kept, stale and current. The checks that follow vary: the -1 result is tested after one Stop() only, and an outdated Stop() on ambience is not followed by a check of the current handle. Please have these tests share one way of stopping a sound and of checking that it is current or gone. No existing check may be lost, and any check gained must hold with today's manager.

Sound::Stop() takes a pointer to the caller's handle and leaves -1 behind it. That suits game code, which should not keep an outdated handle, but it is awkward in a test, because the interesting question after a stop is what happened to the channel the handle named. The tests therefore need the old number after the call that erases it, and each one solves this for itself.

The cross-fade test copies ha into old and explains why in a comment. The test with a fade time of zero does the reverse: it copies h into kept and lets Stop() overwrite h. The ambience test makes two more copies, stale and current. A reader has to work out each time which variable still names the channel and which one is now -1, although the idea behind all four stops is the same.

The checks after the stops have drifted apart as well. Only the cross-fade test expects the overwritten handle to be -1. In the ambience test, the stop with the outdated handle is followed by a check that hb still plays, but not by one that the manager still regards hb as the current ambience. The pair "channel no longer plays, current handle is -1" appears four times, twice for music and twice for ambience, in varying order.

I put the shared parts into the AudioManagerTest fixture class, which is empty at present. StopByCopy() takes the handle by value, passes the address of its own parameter to Stop() and expects -1 there. The language then makes the copy, and the caller's handle can be const. The explanation of the overwriting moves to this one function, where it applies to each of the four stops.

Two further helpers state the two outcomes. ExpectCurrent() expects the channel to play and the manager to name it as current. ExpectEnded() expects the channel not to play and the current handle to be -1. Both ask CurrentHandle(), which picks the music getter for ST_MUSIC and the ambience getter otherwise. That is enough because music and ambience are the two types for which the manager keeps a current handle, and the comment on the function says so.

I considered a helper that stops a sound and checks the result in one go, but it does not fit. Two of the four stops use an outdated handle and must leave the current sound alone, while the other two must end it. The quit test also needs the same end check after Quit(1), without any Stop(). Keeping the action apart from the expectation lets the three tests that stop a sound and the one that quits it share the same pieces.

A table of cases is the other obvious option, and I decide against it. The order of steps is the subject of these tests: b takes over from a, then the outdated handle arrives, then the real stop. In a table that sequence would disappear behind columns, whereas short named calls keep it readable from top to bottom.

Take the ambience test and suppose that ha is 1 and hb is 2. Under the present lines stale starts as 1, Stop() turns it into -1, and the test asks only whether channel 2 plays. A manager that kept channel 2 running but forgot it, so that GetCurrentAmbientHandle() returned -1, would pass that step. Under the new lines StopByCopy(a, ha) leaves ha at 1, and ExpectCurrent() compares 2 with the current handle, so the same fault fails directly after the step that causes it.

Now take the test with no fade time and suppose that Play() returns 1. At present kept holds 1 and h is overwritten, but nothing looks at h afterwards, so a Stop() that left it at 1 would go unnoticed. With StopByCopy() the parameter is expected to be -1, while h itself stays 1 and goes on to ExpectEnded(). The comment that a stopped music must not play on silently stays beside that check, because it explains why the channel is examined as well as the handle.

The added expectations have to hold with the program as it is. Sound::Stop() is documented to leave the handle at -1, whichever sound or handle is involved. For music, b has just been started when ExpectCurrent() first runs, so its channel holds a sound even at volume 0. After the outdated stop nothing has touched that channel, and the fade count that follows is still expected to be 0. For ambience, only a stop of the current one should clear the current handle, and the later stop of hb relies on that already.

The cost of helpers in a test is that a failure names the line inside the helper. I therefore attach the sound type and the handle to the messages of ExpectCurrent() and ExpectEnded(), which together with the test name points to the right sound. The two ExpectCurrent() calls in the ambience test produce the same text. Since the EXPECT macros do not abort, a fault present from the start shows up twice and one caused by the outdated stop shows up once. I find that sufficient and do not add a description argument to every call.

What the tests should pin down is thus the same as before, stated more evenly: an outdated stop leaves the current sound current and audible, a real stop or a quit ends the channel and clears the current handle, and Stop() resets the handle it is given. The check that the fade is gone after Quit(1) stays a separate line ahead of ExpectEnded(), because it concerns fades and not the current sound. No test changes its name or its sequence of calls on the sounds.

@@ -19,6 +19,36 @@
 {
 class AudioManagerTest : public AudioFixture
 {
+protected:
+    // The handle the manager keeps for its one music (ST_MUSIC) or its one ambience (ST_AMBIENT);
+    // the other types have none.
+    int CurrentHandle(AudioManager::SoundType type) const
+    {
+        return type == AudioManager::ST_MUSIC ? m_audio.GetCurrentMusicHandle()
+                                              : m_audio.GetCurrentAmbientHandle();
+    }
+
+    // Stop() overwrites the handle it is pointed to with -1. Here it gets a copy, so that the
+    // caller's handle still names the channel in the checks that follow.
+    static void StopByCopy(ScopedSound& s, int handle)
+    {
+        s.sound.Stop(&handle);
+        EXPECT_EQ(-1, handle);
+    }
+
+    // The channel plays and is the manager's current music or ambience.
+    void ExpectCurrent(AudioManager::SoundType type, int handle)
+    {
+        EXPECT_TRUE(m_audio.IsPlaying(handle)) << "type " << type << ", handle " << handle;
+        EXPECT_EQ(handle, CurrentHandle(type)) << "type " << type;
+    }
+
+    // The channel is free and the manager has no current music or ambience any more.
+    void ExpectEnded(AudioManager::SoundType type, int handle)
+    {
+        EXPECT_FALSE(m_audio.IsPlaying(handle)) << "type " << type << ", handle " << handle;
+        EXPECT_EQ(-1, CurrentHandle(type)) << "type " << type;
+    }
 };
 
 // Music fades of 0.2 s run in steps of 0.1 s, so the first step lands on int(255 * 0.5) = 127, the
@@ -41,7 +71,7 @@
     EXPECT_EQ(0u, m_audio.GetNumActiveFades());
 
     const int hb = b.sound.Play();
-    EXPECT_EQ(hb, m_audio.GetCurrentMusicHandle());
+    ExpectCurrent(AudioManager::ST_MUSIC, hb);
     m_audio.Update(0.1f);
     EXPECT_EQ(127, Volume(ha));
     EXPECT_EQ(127, Volume(hb));
@@ -54,11 +84,8 @@
     EXPECT_TRUE(m_audio.IsPlaying(hb));
     EXPECT_EQ(0u, m_audio.GetNumActiveFades());
 
-    // Stop() overwrites the handle it is pointed to with -1, hence the copy of ha.
-    int old = ha;
-    b.sound.Stop(&old); // not the current music: left alone
-    EXPECT_EQ(-1, old);
-    EXPECT_EQ(hb, m_audio.GetCurrentMusicHandle());
+    StopByCopy(b, ha); // not the current music: left alone
+    ExpectCurrent(AudioManager::ST_MUSIC, hb);
     EXPECT_EQ(0u, m_audio.GetNumActiveFades());
 }
 
@@ -67,14 +94,12 @@
     m_audio.SetDefaultMusicFadeTime(0.0f);
     ScopedSound a;
     Load(a, AudioManager::ST_MUSIC, "music_a.fsb");
-    int h = a.sound.Play();
+    const int h = a.sound.Play();
     EXPECT_FALSE(Paused(h));
     EXPECT_EQ(255, Volume(h));
-    const int kept = h;
-    a.sound.Stop(&h);
+    StopByCopy(a, h);
     // A stopped music must not play on silently.
-    EXPECT_FALSE(m_audio.IsPlaying(kept));
-    EXPECT_EQ(-1, m_audio.GetCurrentMusicHandle());
+    ExpectEnded(AudioManager::ST_MUSIC, h);
 }
 
 // Ambience changes without a cross-fade: starting b ends a's channel within Play(), with no
@@ -88,15 +113,11 @@
     const int ha = a.sound.Play();
     const int hb = b.sound.Play();
     EXPECT_FALSE(m_audio.IsPlaying(ha));
-    EXPECT_TRUE(m_audio.IsPlaying(hb));
-    EXPECT_EQ(hb, m_audio.GetCurrentAmbientHandle());
-    int stale = ha;
-    a.sound.Stop(&stale); // not the current ambience
-    EXPECT_TRUE(m_audio.IsPlaying(hb));
-    int current = hb;
-    b.sound.Stop(&current);
-    EXPECT_FALSE(m_audio.IsPlaying(hb));
-    EXPECT_EQ(-1, m_audio.GetCurrentAmbientHandle());
+    ExpectCurrent(AudioManager::ST_AMBIENT, hb);
+    StopByCopy(a, ha); // not the current ambience
+    ExpectCurrent(AudioManager::ST_AMBIENT, hb);
+    StopByCopy(b, hb);
+    ExpectEnded(AudioManager::ST_AMBIENT, hb);
 }
 
 TEST_F(AudioManagerTest, FadeEndsInTheFirstUpdatePastItsTime)
@@ -206,8 +227,7 @@
     // sound. It has to drop the fade, the current handle and the channel together.
     a.sound.Quit(1);
     EXPECT_EQ(0u, m_audio.GetNumActiveFades());
-    EXPECT_EQ(-1, m_audio.GetCurrentMusicHandle());
-    EXPECT_FALSE(m_audio.IsPlaying(h));
+    ExpectEnded(AudioManager::ST_MUSIC, h);
     // A later music does not try to fade out the quit one.
     ScopedSound b;
     Load(b, AudioManager::ST_MUSIC, "music_b.fsb");
@@ -218,8 +238,7 @@
     Load(amb, AudioManager::ST_AMBIENT, "amb_a.fsb");
     const int ha = amb.sound.Play();
     amb.sound.Quit(1);
-    EXPECT_EQ(-1, m_audio.GetCurrentAmbientHandle());
-    EXPECT_FALSE(m_audio.IsPlaying(ha));
+    ExpectEnded(AudioManager::ST_AMBIENT, ha);
 }
 
 TEST_F(AudioManagerTest, SpeedLengthAndMemory)
